The specification fuzz target cuts each input with a splitter that takes a part count, though the count is always three. It then reads the code text and the map text by bare index, so a reader has to work out which part is which. Simplify this so that each part has a name where it is used. Every input must still be cut exactly as it is today.

SplitAtZeroBytes is written for any number of parts. It loops while parts.size() + 1 is below count, breaks when no zero byte is left, pushes the remainder and finally resizes the vector so that missing parts exist as empty strings. The call in LLVMFuzzerTestOneInput passes 3, so this generality serves a single fixed layout. The cost shows up further down: parts[0] gets a name, but ParseMapFile receives parts[2] and ParseWith receives parts[1]. The map text is used before the code text although it comes after it in the input, so swapping the two indices would be an easy slip. The compiler would accept it, and the target would quietly fuzz the wrong thing.

I want the layout stated once, as a small struct with specification, codeText and mapText. With exactly two cuts, the loop becomes two find calls and the final resize is unnecessary, because default-constructed strings are already empty. Naming the indices with constants would be a smaller step, but it would keep the count parameter, the loop and the padding. At the call I unpack the struct with a structured binding, so specification keeps its present name and the other two parts read just as plainly. The headers this target includes already use structured bindings, so the language version allows them.

The cutting itself must not move, because existing corpus inputs probably rely on it. Take the input S, zero, C, zero, M, zero, X. Today the loop stops after two cuts and the last part is M, zero, X, with the third zero byte still inside. In the new form mapText is everything after the second zero byte, which is the same text. For the input S followed by a single zero byte, the loop pushes S, finds no second zero byte and pushes an empty string, and the resize adds another empty one. In the new form specification is S, the second find returns npos, codeText is the empty text after the cut, and mapText stays empty.

Two details of the arithmetic need care. When there is no second zero byte, second - codeStart is a very large length, and substr clamps it to the end of the string, so codeText takes the whole remainder. The start position can equal the input's size but never exceed it, since it is one past a byte that was found, and substr accepts that. This also means the present std::min guard never changes anything. Once it goes, this target has no use of its own for the algorithm header, so that include goes too.

Nothing outside this target should notice, since the splitter sits among its local helpers. If someone wants to pin the behaviour down, the inputs worth checking are an empty one, one without a zero byte, one that ends in its first zero byte, and one with three zero bytes, each compared part by part with what the loop gives.

@@ -11,7 +11,6 @@
 #include "parser/spec/code_template_base.h"
 #include "parser/spec/json_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -41,18 +40,23 @@
     return inside;
 }
 
-// The first count - 1 zero bytes cut the input; missing parts are empty.
-std::vector<std::string> SplitAtZeroBytes(const std::string& input, size_t count) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (parts.size() + 1 < count) {
-        const size_t zero = input.find('\0', start);
-        if (zero == std::string::npos) break;
-        parts.push_back(input.substr(start, zero - start));
-        start = zero + 1;
-    }
-    parts.push_back(input.substr(std::min(start, input.size())));
-    parts.resize(count);
+// The parts of an input, in their order there; missing parts are empty.
+struct InputParts {
+    std::string specification;
+    std::string codeText;
+    std::string mapText;
+};
+
+// The first two zero bytes cut the input; later ones stay in the map text.
+InputParts SplitAtZeroBytes(const std::string& input) {
+    InputParts parts;
+    const size_t first = input.find('\0');
+    parts.specification = input.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const size_t codeStart = first + 1;
+    const size_t second = input.find('\0', codeStart);
+    parts.codeText = input.substr(codeStart, second - codeStart);
+    if (second != std::string::npos) parts.mapText = input.substr(second + 1);
     return parts;
 }
 
@@ -71,8 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = SplitAtZeroBytes(sftfuzz::AsText(data, size), 3);
-    const std::string& specification = parts[0];
+    const auto [specification, codeText, mapText] = SplitAtZeroBytes(sftfuzz::AsText(data, size));
 
     Json::Value root;
     if (ParseJsonText(specification, root) && !NamesOnlyTestData(root)) return -1;
@@ -82,12 +85,12 @@
     std::string message;
     if (LoadSpecification(*tpl, specification, message) != 0) return 0;
     tpl->templateName = "Fuzzed";
-    ParseMapFile(*tpl, parts[2]);
+    ParseMapFile(*tpl, mapText);
 
     CSifteronImp state;
     state.taskSettings.push_back(new CSetting);
     state.taskSettings.back()->templates.push_back(tpl.release());
-    ParseWith(state, parts[1]);
+    ParseWith(state, codeText);
     ParseWith(state, samples[size % samples.size()]);
     return 0;
 }
